When BitBlt or SetDIBitsToDevice refuses a call, it returns its failure value but leaves GetLastError untouched, so a caller reads a stale or unrelated code. Every refusal by these two functions should set a fitting error, with return values unchanged, so failed drawing can be diagnosed.

BitBlt has two refusals: a rop other than SRCCOPY, and a source whose Target has no pixels. SetDIBitsToDevice also has two: one for bad pointers, sizes or colourUse, and one for a biBitCount other than 8 or 32. All four simply return FALSE or 0. LastError.h says the code is set by the host calls that fail, so a caller that checks GetLastError after one of these gets whatever an earlier call left there.

I keep the return values and only record the reason, because callers such as the window test's BitBlt already rely on the present results. Bad arguments get ERROR_INVALID_PARAMETER. The missing source pixels deserve more care, since TargetOf gives a null pointer both for an unknown handle and for a context that exists but has no picture to read. Calling FindContext on the source separates the two: ERROR_INVALID_HANDLE for the first, ERROR_INVALID_PARAMETER for the second. The GDI lock is already held at that point, as FindContext requires, so no new locking is needed. A single code for both would be shorter, but it would blame the handle when the caller has probably forgotten to select a bitmap.

Suppose the last error is 0 and BitBlt gets the rop 0x00EE0086. Today it returns FALSE and GetLastError still gives 0; afterwards it returns FALSE and GetLastError gives 87. With a valid SRCCOPY rop and a null source, the result is again FALSE, but the error becomes 6. A DIB with biBitCount 24 passed to SetDIBitsToDevice still returns 0, now with error 87.

One case needs attention: answer is taken from scanLines, so an accepted call with scanLines 0 also returns 0. That is no refusal and must not set an error, so a caller that clears the last error first can tell the two apart. Tests should pin down the code for each refusal, including an existing memory context with no bitmap as the source, and check that an accepted call leaves a previously set error alone.

@@ -454,13 +454,19 @@
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
-    if (rop != SRCCOPY)
+    if (rop != SRCCOPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     std::lock_guard<std::recursive_mutex> guard(T().lock);
     Target d = TargetOf(destination);
     Target s = TargetOf(source);
-    if (s.pixels == nullptr)
+    if (s.pixels == nullptr) {
+        // An unknown handle is told apart from a context that has no picture to read.
+        SetLastError(FindContext(source) == nullptr ? ERROR_INVALID_HANDLE
+                                                    : ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     // Clip against the source first (moving the destination with it), then the destination.
     Target sourceBounds{s.pixels, s.width, s.height, nullptr};
     // With sourceX -2, x 0 and width 5, the first Clip gives sourceX 0, dx 2 and width 3, so the
@@ -481,14 +487,18 @@
                       int sourceY, UINT startScan, UINT scanLines, const void* bits,
                       const BITMAPINFO* info, UINT colourUse) {
     // The answer is the number of scan lines passed in, however many of them end up visible; 0
-    // means the arguments were refused.
+    // means the arguments were refused, with the last error set, or that scanLines was 0.
     int answer = static_cast<int>(scanLines);
     if (info == nullptr || bits == nullptr || !DibSizeOk(&info->bmiHeader) ||
-        colourUse != DIB_RGB_COLORS || width > 16384 || height > 16384)
+        colourUse != DIB_RGB_COLORS || width > 16384 || height > 16384) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biBitCount != 8 && h.biBitCount != 32)
+    if (h.biBitCount != 8 && h.biBitCount != 32) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     std::lock_guard<std::recursive_mutex> guard(T().lock);
     Target t = TargetOf(context);
     if (t.pixels == nullptr)
